The TCP connection tests do not check what becomes of a connection that is already open. Connect promises to close any connection held before, and Close promises to drop the current one, yet the suite would still pass if the old socket stayed open on the other side. I want tests showing that, in both cases, the far end sees the connection end and the same object then works with a new listener. For a repeated Connect, cover IPv4, IPv6 and the name, and check that unread bytes from the old connection never turn up on the new one. A broken close should fail the test, not hang it.

The comment at the top of the suite says what it covers: hosts of both families and a name, refused and unanswered connections, reads at their deadline, and large sends. The end of a connection that the client itself holds is missing from that list. The connection class documents two promises about it: Connect closes any connection held before, and Close drops the connection and whatever is still on its way. A client that reuses one object for several requests relies on both.

A regression here would be quiet. Suppose Connect stored the new socket over the old one without closing it. The new connection would work perfectly, so a test that only exchanges bytes would pass, while each reuse leaked a handle and left a server waiting on a dead client. The only place where the mistake shows is the far end of the first connection, so that is where the tests have to look.

The far end needs a check with a time limit. A plain blocking recv on the accepted socket would return once the client closes, but if the client did not close, recv would wait indefinitely and the run would hang instead of reporting a failure. I therefore want a small helper, SeesTheEnd, that first calls select with a limit of 5 seconds and reads one byte only when the socket is ready. If select reports anything other than one ready socket, the helper returns false.

The helper has to accept two kinds of ending. When a socket is closed with everything read, its peer normally gets an orderly close and recv returns 0. When a socket is closed with received bytes still unread, Linux sends a reset, and recv on the peer returns -1. Both mean that the client let go, and the class does not promise which one the peer gets. So the helper treats any recv result of 0 or less as the end, while an arriving byte gives 1 and makes it return false.

I considered a receive timeout set on the accepted socket. It would make a timeout look like any other failed recv, so the helper would need the error code to tell a timeout from a reset, and that code is read differently on Windows and on Linux. select keeps the two cases apart by its own return value, and Winsock offers the same call. On Windows the first argument is ignored, so passing the socket plus one is harmless there and correct on Linux. The only extra header is sys/select.h on the POSIX side.

The case for a repeated Connect belongs in the TcpConnectionFamily suite, because its parameters already supply 127.0.0.1, ::1 and localhost. Two listeners stand for two servers, which makes it clear which connection carries which bytes. Where the machine has no loopback address of the family, a listener has port 0 and the test is skipped, with the message that the suite uses for this.

For a concrete run, the first listener sends "old", and the client leaves those 3 bytes unread. The client then connects to the second listener, which sends "new". With the class behaving as documented, SeesTheEnd is true for the first peer, and Receive gives Data with a size of 3 and the text "new". If Connect leaked the first socket, today's tests would not notice; in the new case select would find nothing within 5 seconds, SeesTheEnd would return false and the test would fail. If the object went on reading from the old socket, Receive would deliver "old" and the comparison would fail.

The order of the checks matters for the same reason as the time limit. Receive takes a deadline, while ReadExactly probably waits as long as the socket stays open. So I check the received text first, with an assertion that stops the test, and only then send "ping" and read it at the second peer. By then it is established that the object uses the new connection, so the unlimited read is not the first to meet a mix-up.

Close gets a test of its own on IPv4, since dropping a socket does not depend on how its address was found. It checks that IsOpen is true after Connect and false after Close, that the peer sees the end, and that the same object can then connect to a second listener and deliver "ping" there. The check on the peer comes before the second Connect, so that the second Connect cannot hide a Close that merely forgot the handle.

I leave out a repeated Connect that fails, because the documentation does not spell out when the old connection is closed in that case, and a test should not settle that by guesswork. The production code needs no change, and the comment at the top has to name the new subject.

@@ -1,6 +1,7 @@
 // The TCP connection against listeners on the loopback addresses: numeric
 // hosts of both families and a name, refused and unanswered connections,
-// reads at their deadline, and sends larger than the system's buffers. The
+// reads at their deadline, sends larger than the system's buffers, and held
+// connections that are closed or replaced by the next one. The
 // same suite runs on Linux (test_platform) and, built with MinGW-w64, under
 // Wine (test_windows); the listeners are made with each system's own calls.
 #ifdef _WIN32
@@ -8,6 +9,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -127,6 +129,21 @@
     return bytes;
 }
 
+// Whether the other end of socket lets go of the connection within five
+// seconds, by a close or by a reset; false when it stays or sends a byte.
+bool SeesTheEnd(Socket socket)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{};
+    limit.tv_sec = 5;
+    // The first argument counts descriptors; Windows ignores it.
+    if (::select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) != 1) return false;
+    char byte = 0;
+    return ::recv(socket, &byte, 1, 0) <= 0;
+}
+
 // More than the send and receive buffers of both ends hold together, so
 // that Send has to wait for room.
 std::string LargeBuffer()
@@ -173,6 +190,33 @@
     }
     EXPECT_EQ(received, "pong");
     EXPECT_EQ(outcome, TcpConnection::Received::Closed);
+}
+
+TEST_P(TcpConnectionFamily, ConnectReplacesTheConnectionHeldBefore)
+{
+    Listener first(GetParam().family);
+    Listener second(GetParam().family);
+    if (first.Port() == 0 || second.Port() == 0) GTEST_SKIP() << "no loopback address of this family here";
+    TcpConnection connection;
+    ASSERT_TRUE(connection.Connect(GetParam().host, first.Port(), 5000ms));
+    ASSERT_NE(first.Peer(), kNoSocket);
+
+    // Left unread: these bytes belong to the first connection and must not
+    // turn up on the second.
+    ASSERT_EQ(::send(first.Peer(), "old", 3, 0), 3);
+    ASSERT_TRUE(connection.Connect(GetParam().host, second.Port(), 5000ms));
+    ASSERT_NE(second.Peer(), kNoSocket);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(SeesTheEnd(first.Peer()));
+
+    ASSERT_EQ(::send(second.Peer(), "new", 3, 0), 3);
+    char buffer[8];
+    std::size_t size = 0;
+    ASSERT_EQ(connection.Receive(buffer, sizeof buffer, TcpConnection::Clock::now() + 5s, size),
+              TcpConnection::Received::Data);
+    ASSERT_EQ(std::string(buffer, size), "new");
+    ASSERT_TRUE(connection.Send("ping", 4, TcpConnection::Clock::now() + 5s));
+    EXPECT_EQ(ReadExactly(second.Peer(), 4), "ping");
 }
 
 // "localhost" goes through the resolver on its thread; where it names ::1
@@ -220,6 +264,25 @@
     }
 }
 
+TEST(TcpConnection, CloseEndsTheConnectionAndAllowsAnother)
+{
+    Listener first(AF_INET);
+    Listener second(AF_INET);
+    TcpConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", first.Port(), 5000ms));
+    ASSERT_NE(first.Peer(), kNoSocket);
+    EXPECT_TRUE(connection.IsOpen());
+    connection.Close();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(SeesTheEnd(first.Peer()));
+
+    ASSERT_TRUE(connection.Connect("127.0.0.1", second.Port(), 5000ms));
+    ASSERT_NE(second.Peer(), kNoSocket);
+    EXPECT_TRUE(connection.IsOpen());
+    ASSERT_TRUE(connection.Send("ping", 4, TcpConnection::Clock::now() + 5s));
+    EXPECT_EQ(ReadExactly(second.Peer(), 4), "ping");
+}
+
 TEST(TcpConnection, ReceiveWaitsUntilItsDeadlineAndTakesNothingAfterIt)
 {
     Listener listener(AF_INET);
